The caliper benchmarks set our search beside the same search made of OpenCV calls, but each side spells out the setup for itself. The middle of the bar, the off-centre nominal circle, its radius and the caliper sizes are repeated as bare numbers, and our circle calipers take their length and width from the library's defaults. If one side changes, the two quietly stop measuring the same thing. State what both sides share once, and keep the bookkeeping of the edge count in one place. Benchmark names, arguments, counters and the timed work must stay as they are.

These benchmarks only mean something as pairs. `box` and `opencvBox` search the same rectangle across the same bar, and `circle` and `opencvCircle` search the same ring around the same disk. The numbers that make them the same search are written down separately in each half, so nothing ties the halves together except that somebody once typed equal literals.

The straight pair repeats `cv::Point2d(330, 240)`, the middle of the bar, in `box` and again in the corner computation of `opencvBox`. The circular pair is worse. `circle` passes `{321, 239}` and 100, while `opencvCircle` has 321 and 239 inside the sampling loop, 100 in the radius and 100.0 in the angle. The same loop hides half of the search length as a bare 10 and half of the caliper width as a bare 2.

The subtlest gap is on our side. `circle` sets only `options.count`, so the length and the width of its calipers come from the defaults of `TCircleCaliperOptions`, which are 20.0 and 5.0 pixels. The OpenCV half writes 20 in its sample count and 5 in a local `kWidth`. If the library ever changes those defaults, the two benchmarks measure different rings, and both still run and report plausible figures.

I therefore put the shared geometry beside `kLength`: `kBarMiddle` for the straight pair, and `kNominalCentre`, `kRadius`, `kSearchLength` and `kArcWidth` for the circular one. `circle` then sets `searchLength` and `width` from these constants explicitly. The values equal today's defaults, so our calipers search exactly what they search now, but they no longer depend on the library for it. `disk` also draws with `kRadius`, because the nominal radius is meant to be that of the disk. The disk's own centre stays a literal at (320, 240): the nominal centre is off by a pixel in x and in y, and the comment on the constants says so.

The two points are `const` and not `constexpr`, because I do not want to rely on the constructor of `cv::Point2d` being usable in constant expressions in every OpenCV version. They are defined at the top of the same translation unit and read only when a benchmark runs, so initialisation order is no concern. The other three are `constexpr int`, since `cv::circle` wants an integer radius and the row arithmetic wants an integer width. Where a floating-point quotient is needed I divide by `2.0` or by `static_cast<double>(kRadius)`.

The second repetition is the bookkeeping. All four benchmarks declare `found`, assign it inside the call given to `bench::steady`, and afterwards write it to `state.counters["edges"]`. I move that into `countEdges`, a small template that takes a search returning the number of edges. `bench::steady` stays the only loop, so its warm-up calls, its heap count and its timing apply as before.

I considered letting `countEdges` take the edges themselves and ask for their size, or letting it also own the kernel and the call of `edgesOfRows` for the two OpenCV halves. I reject the second because it changes when the matrices die: today the warped picture and the profiles are still alive while `edgesOfRows` works, and `bench::steady` reports the peak of the heap. Handing profiles out of the search would release the other matrices earlier and could move `heap_peak`. With `return edgesOfRows(profile, kernel).size()` as the last statement, the lifetimes are what they are now.

The sample count is also computed twice by the same formula, once from `kLength` and once from a literal 20. `samplesAlong` states it once: the length divided by the spacing, plus one, plus the lead at both ends. For the box it gives 60 / 0.5 + 1 + 20, which is 141, and for a circle caliper 20 / 0.5 + 1 + 20, which is 61. The present expressions give the same two numbers.

The loop that fills the two maps for `cv::remap` moves into `placeRays`. Once its literals have names, it is the whole description of the OpenCV ring, and it reads better on its own than between allocations and OpenCV calls. It must still be called inside the timed search, though. Building the maps is part of what this way of searching costs, and taking it out of the loop would flatter OpenCV. The matrices `xs` and `ys` are likewise still created inside the search, so they are allocated on each call as now.

The arithmetic has to come out the same, so I check one sample by hand. With 36 calipers, row 0 has today the angle 0 + (0 - 2) / 100.0, which is -0.02, and sample 0 has the radius 100 - 10 + (0 - 10) * 0.5, which is 85. With the constants, `kArcWidth / 2` is an integer division that gives 2, so the angle is again -0.02, and `kRadius - kSearchLength / 2.0` is 90.0, so the radius is again 85. In the last row, 179, the caliper is 35 and the ray is 4, which gives an offset of +0.02 both ways.

That integer division deserves a thought, because it centres the rays only for an odd width. With `kArcWidth` at 5 the offsets run from -2 to 2. An even width would put the rays off centre by half a step, but the hard-coded 2 is right for a width of 5 alone, so this is no step backwards, and handling even widths would be work for a case that the benchmark does not have.

The registrations of the circular pair repeat their arguments as well: 36 and 360 calipers, in microseconds. The straight pair already shares its list through `ORX_WIDTHS`, so I follow that with `ORX_COUNTS`. The benchmark names remain written out at each registration, which matters because stored results are probably compared by name.

The comment above `circle` gives the size of a caliper as 20 by 5 pixels. Those numbers now belong to the constants, so the comment keeps only the meaning of the argument and the sizes are described where they are defined. Otherwise the comment would be one more copy that can go stale.

There is no unit test to extend here, and I would not add one for a benchmark. What is worth checking is a run before and after: the `edges` counter should be identical for all benchmarks and arguments, and so should the heap counters where the build can count. Times should agree within the usual noise, because each timed call does the same sampling, the same OpenCV calls and the same search for extrema.

@@ -16,7 +16,16 @@
 
 constexpr double kSpacing = 0.5;  // pixels
 constexpr int kLead = 10;         // samples: five standard deviations
-constexpr int kLength = 60;       // pixels
+constexpr int kLength = 60;       // pixels, of a box
+
+// The middle of the bar, through which the boxes go.
+const cv::Point2d kBarMiddle(330, 240);
+
+// The nominal circle has the disk's radius; its centre is off by a pixel in x and in y.
+const cv::Point2d kNominalCentre(321, 239);
+constexpr int kRadius = 100;       // pixels
+constexpr int kSearchLength = 20;  // pixels, of each caliper around the circle
+constexpr int kArcWidth = 5;       // pixels, of the same
 
 // Through two edges of a bar, slanted or along the rows.
 cv::Mat bar() {
@@ -31,19 +40,25 @@
 
 cv::Mat disk() {
     cv::Mat img(480, 640, CV_8UC1, cv::Scalar(40));
-    cv::circle(img, {320, 240}, 100, 200, cv::FILLED, cv::LINE_AA);
+    cv::circle(img, {320, 240}, kRadius, 200, cv::FILLED, cv::LINE_AA);
     cv::GaussianBlur(img, img, {}, 1.0);
     return img;
 }
 
+// Times a search that returns the number of edges it found, and reports that number.
+template <class Search>
+void countEdges(benchmark::State& state, Search search) {
+    std::size_t found = 0;
+    bench::steady(state, [&] { found = search(); });
+    state.counters["edges"] = static_cast<double>(found);
+}
+
 void box(benchmark::State& state, cv::Point2d direction) {
     const cv::Mat img = bar();
-    const cv::Point2d from = cv::Point2d(330, 240) - direction * (kLength / 2.0);
+    const cv::Point2d from = kBarMiddle - direction * (kLength / 2.0);
     const cv::Point2d to = from + direction * kLength;
     const auto width = static_cast<double>(state.range(0));
-    std::size_t found = 0;
-    bench::steady(state, [&] { found = orx::getContrastEdges(img, from, to, width).size(); });
-    state.counters["edges"] = static_cast<double>(found);
+    countEdges(state, [&] { return orx::getContrastEdges(img, from, to, width).size(); });
 }
 
 cv::Mat derivativeOfGaussian() {
@@ -74,15 +89,17 @@
     return places;
 }
 
+// Samples along a search of so many pixels, with the kernel's lead at both ends.
+int samplesAlong(int length) { return static_cast<int>(length / kSpacing) + 1 + 2 * kLead; }
+
 void opencvBox(benchmark::State& state, cv::Point2d direction) {
     const cv::Mat img = bar();
     const int width = static_cast<int>(state.range(0));
-    const cv::Size size(static_cast<int>(kLength / kSpacing) + 1 + 2 * kLead, width);
+    const cv::Size size(samplesAlong(kLength), width);
     const cv::Mat kernel = derivativeOfGaussian();
-    std::size_t found = 0;
-    bench::steady(state, [&] {
+    countEdges(state, [&] {
         const cv::Point2d across(-direction.y, direction.x);
-        const cv::Point2d corner = cv::Point2d(330, 240) - direction * (kLength / 2.0 + kLead * kSpacing) -
+        const cv::Point2d corner = kBarMiddle - direction * (kLength / 2.0 + kLead * kSpacing) -
                                    across * ((width - 1) / 2.0);
         const cv::Matx23d turn(direction.x * kSpacing, across.x, corner.x, direction.y * kSpacing, across.y,
                                corner.y);
@@ -90,9 +107,8 @@
         cv::Mat profile;
         cv::warpAffine(img, patch, turn, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         cv::reduce(patch, profile, 0, cv::REDUCE_AVG, CV_32F);
-        found = edgesOfRows(profile, kernel).size();
+        return edgesOfRows(profile, kernel).size();
     });
-    state.counters["edges"] = static_cast<double>(found);
 }
 
 #define ORX_WIDTHS Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)
@@ -101,49 +117,54 @@
 BENCHMARK_CAPTURE(opencvBox, along_rows, cv::Point2d(1, 0))->Name("opencv_caliper/along_rows")->ORX_WIDTHS;
 BENCHMARK_CAPTURE(opencvBox, slanted, cv::Point2d(0.8, 0.6))->Name("opencv_caliper/slanted")->ORX_WIDTHS;
 
-// The argument is the number of calipers, each 20 pixels long and 5 wide.
+// The argument is the number of calipers.
 void circle(benchmark::State& state) {
     const cv::Mat img = disk();
     orx::TCircleCaliperOptions options;
     options.count = static_cast<int>(state.range(0));
-    std::size_t found = 0;
-    bench::steady(state, [&] { found = orx::getCircleEdges(img, {321, 239}, 100, options).size(); });
-    state.counters["edges"] = static_cast<double>(found);
+    options.searchLength = kSearchLength;
+    options.width = kArcWidth;
+    countEdges(state, [&] { return orx::getCircleEdges(img, kNominalCentre, kRadius, options).size(); });
+}
+
+// Where OpenCV samples the ring: a row for each ray, those of one caliper below one another.
+void placeRays(int count, cv::Mat& xs, cv::Mat& ys) {
+    for (int y = 0; y < xs.rows; ++y) {
+        const double angle = 2 * CV_PI * (y / kArcWidth) / count +
+                             (y % kArcWidth - kArcWidth / 2) / static_cast<double>(kRadius);
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        for (int i = 0; i < xs.cols; ++i) {
+            const double radius = kRadius - kSearchLength / 2.0 + (i - kLead) * kSpacing;
+            xs.at<float>(y, i) = static_cast<float>(kNominalCentre.x + dx * radius);
+            ys.at<float>(y, i) = static_cast<float>(kNominalCentre.y + dy * radius);
+        }
+    }
 }
 
 void opencvCircle(benchmark::State& state) {
     const cv::Mat img = disk();
     const int count = static_cast<int>(state.range(0));
-    constexpr int kWidth = 5;
-    const int samples = static_cast<int>(20 / kSpacing) + 1 + 2 * kLead;
+    const int samples = samplesAlong(kSearchLength);
     const cv::Mat kernel = derivativeOfGaussian();
-    std::size_t found = 0;
-    bench::steady(state, [&] {
-        cv::Mat xs(count * kWidth, samples, CV_32F);
+    countEdges(state, [&] {
+        cv::Mat xs(count * kArcWidth, samples, CV_32F);
         cv::Mat ys(xs.size(), CV_32F);
-        for (int y = 0; y < xs.rows; ++y) {
-            const double angle = 2 * CV_PI * (y / kWidth) / count + (y % kWidth - 2) / 100.0;
-            const double dx = std::cos(angle);
-            const double dy = std::sin(angle);
-            for (int i = 0; i < samples; ++i) {
-                const double radius = 100 - 10 + (i - kLead) * kSpacing;
-                xs.at<float>(y, i) = static_cast<float>(321 + dx * radius);
-                ys.at<float>(y, i) = static_cast<float>(239 + dy * radius);
-            }
-        }
+        placeRays(count, xs, ys);
         cv::Mat rays;
         cv::remap(img, rays, xs, ys, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         // The mean of each caliper's rays.
         cv::Mat profiles(count, samples, CV_32F);
         for (int i = 0; i < count; ++i) {
-            cv::reduce(rays.rowRange(i * kWidth, (i + 1) * kWidth), profiles.row(i), 0, cv::REDUCE_AVG,
-                       CV_32F);
+            cv::reduce(rays.rowRange(i * kArcWidth, (i + 1) * kArcWidth), profiles.row(i), 0,
+                       cv::REDUCE_AVG, CV_32F);
         }
-        found = edgesOfRows(profiles, kernel).size();
+        return edgesOfRows(profiles, kernel).size();
     });
-    state.counters["edges"] = static_cast<double>(found);
 }
-BENCHMARK(circle)->Name("circle_calipers")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
-BENCHMARK(opencvCircle)->Name("opencv_circle_calipers")->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+#define ORX_COUNTS Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond)
+BENCHMARK(circle)->Name("circle_calipers")->ORX_COUNTS;
+BENCHMARK(opencvCircle)->Name("opencv_circle_calipers")->ORX_COUNTS;
 
 }  // namespace
